The mail list always shows its six columns, and the user has no way to hide the ones that do not matter. Once widths are saved, the list also offers no way back to the widths fitted to the font. Right-clicking the list's header should open a menu that hides or shows each column, fits one or every shown column to its contents, and restores the defaults. The last shown column must stay. Hidden columns must still be hidden after a restart, without a new settings key. Saved widths that are all zero should give the defaults. Keyboard movement must keep working when the first column is hidden. Opening the menu ends the new-mail indication, like other clicks on the list.

LoadLayout has two sources for the column widths. It builds font measures in either case; if ColumnWidthsSaved says the profile holds widths, it takes them from LoadColumnWidths, otherwise it calls FitDefaultWidths. SaveLayout reads every width back from the view, so fitted widths are stored exactly like widths the user dragged. After the first SaveLayout that succeeds, the fitting branch is therefore no longer taken. A user who changes the desktop font, or who has dragged the columns into a bad shape, cannot get the fitted widths back from the list itself.

The same code gives no way to leave a column out. The loop in LoadLayout gives every column a width and hides none. A zero can already come out of the profile, because list_settings.h says that missing and negative pieces are read as 0. Today such a column is simply set to width 0. It is still a visible section as far as Qt is concerned, and nothing in the list offers to bring it back.

The header is the natural place for these choices, since it is where the user already drags widths and picks the sort order. I give it the CustomContextMenu policy and answer customContextMenuRequested with a menu. The command tables behind the list's own context menu are not suitable, because they describe commands on mails with fixed ids that CListCommands carries out. Column layout concerns only this widget, so it should not become a command that the rest of the program has to know about.

For hiding I use QTableView's own hidden sections and not a plain width of 0. A hidden section keeps its previous size inside the header and gets it back when it is shown again, so hiding and showing a column within one session restores the width the user had. Qt also skips hidden columns when the arrow keys move across a row, which it does not do for a visible column that merely has width 0.

This choice also settles storage. A hidden section reports a width of 0 through columnWidth, so the loop in SaveLayout already writes the right value and only its comment has to say so. The stored text remains six numbers under the same key. No new setting is needed, and a profile without zeros loads with the same widths as before.

The remembered size does not survive a restart, because only the 0 is stored. When LoadLayout meets a 0, it therefore gives the column its fitted width first and hides it afterwards, so that showing it later brings up a usable width. The fitted widths are now needed in LoadLayout and in the menu's restore entry. I move the font measuring into a helper that works on a QTableView, keeping the same margins, bold cell font and icon allowance.

Take a profile holding "60,0,240,130,240,120". At present column 1 is set to width 0 and remains a visible section nobody can see. With the new code column 1 is hidden, columnWidth still gives 0 for it, and the other five columns get the same widths as before. If the user ticks column 1 in the menu, it appears at its fitted width, and the next SaveLayout stores that width in place of the 0.

An all-zero set of widths needs separate care. A damaged value in which no piece starts with a number gives six zeros, and hiding all six columns would leave no header section to click on. In that case I use the fitted widths for every column, so the list comes up readable. This is the only kind of saved value whose resulting widths differ from today's.

The menu must not lead to the same empty state. While only one column is shown, its entry is disabled, so it cannot be unticked. The entries of hidden columns stay enabled, and as soon as a second column is shown, both can be hidden again. The restore entry shows every column at its fitted width, which makes it a reliable way out of any arrangement.

The less obvious consequence concerns the current cell. SetSelection and RefreshRows both make the cell in column 0 current. If column 0 is hidden, QTableView's cursor movement ends on a cell in a hidden column and returns an invalid index, so the Up and Down keys stop working. scrollTo also ignores hidden cells, so the list would no longer scroll to the current row. Both places must use the first shown column instead.

For example, SetSelection with {7, 3, 99} on 10 rows selects rows 3 and 7 and today makes row 3, column 0 current. With column 0 hidden, the new code makes row 3, column 1 current, and the selection is the same. The selection range still runs from column 0 to the last column, which matters because selectedRows reports only rows that are selected in full. With no hidden column the first shown column is 0, so callers such as the main frame and the notification window get from RefreshRows what they get now.

The current cell can also end up in a hidden column at the moment of hiding, for instance when the user has clicked a cell in the date column and then hides that column. The function that hides a column therefore checks the current index afterwards and moves it along the same row to the first shown column, using NoUpdate so that the selection does not change. The row the user is on stays current, so nothing that looks at rows notices.

For fitting to contents I rely on resizeColumnToContents, which is Qt's own measurement, and do not write a second one next to FitDefaultWidths. FitDefaultWidths works from sample texts and keeps the list near its designed width, whereas this entry is meant to follow the mails actually in the list. The entry for a single column acts on the section under the mouse and is disabled when the click lands to the right of the last section. The entry for all columns skips hidden ones, so their remembered widths are not disturbed. Opening the menu also calls EndNewMailIndication, because the header belongs to the list and a right click there shows just as well that the user is present.

A test should hide column 1 through the menu, call SaveLayout, load a second view from the same settings, and check that the column is hidden and the other widths agree. It should show the column again and expect a positive width. Another case should load "0,0,0,0,0,0" and expect all six columns to be shown. A third should hide column 0, call SetSelection, send a Down key and check that the current row advances. The menu runs in exec, so such a test probably has to trigger the entries from a timer while the popup is open.

@@ -4,13 +4,15 @@
  * answer back through the IListWindow methods. Any rebuild of the rows resets the whole table
  * model, so each caller that rebuilds puts the selection back afterwards by mail serial or mail
  * number, because row numbers move. Column widths and the sort order are read from and written to
- * the settings profile. Progress runs in a window-modal dialog owned by `progress`, and
+ * the settings profile; the header's context menu hides, shows and fits the columns, and a hidden
+ * column is stored as width 0. Progress runs in a window-modal dialog owned by `progress`, and
  * WaitWithProgress keeps the interface alive until the work reports it has finished. Matters of
  * the main frame go out as signals.
  */
 #include "ui/orbalt_view.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -57,6 +60,105 @@
     default:
       return Answer::Cancel;
   }
+}
+
+// The default widths for the fonts `view` is drawn in. Headings are measured in the header font,
+// plus both header margins and the sort mark. Cells are measured in bold, the widest face a row can
+// take, plus twice the focus frame margin and 8 pixels. The icon column is the icon width plus 4.
+ColumnWidths FittedWidths(const QTableView& view) {
+  const QFontMetrics headingFont = view.horizontalHeader()->fontMetrics();
+  QFont bold = view.font();
+  bold.setBold(true);
+  const QFontMetrics cellFont(bold);
+  const auto advance = [](const QFontMetrics& font, std::string_view text) {
+    return font.horizontalAdvance(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  };
+  const QStyle& style = *view.style();
+  const int headingExtra = 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) +
+                           style.pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &view);
+  const ListFontMetrics metrics{
+      [&](std::string_view text) { return advance(headingFont, text) + headingExtra; },
+      [&](std::string_view text) { return advance(cellFont, text); },
+      2 * style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 8,
+      view.iconSize().width() + 4};
+  return FitDefaultWidths(metrics);
+}
+
+// Gives the columns these widths and hides those of width 0. A hidden column keeps its fitted
+// width behind the scenes, so that it has a usable one when it is shown again. Widths that would
+// hide every column are taken for damaged, and the fitted ones are used instead.
+void ApplyWidths(QTableView& view, const ColumnWidths& widths, const ColumnWidths& fitted) {
+  const bool anyShown =
+      std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+  const ColumnWidths& used = anyShown ? widths : fitted;
+  for (int column = 0; column < kMailColumnCount; ++column) {
+    const std::size_t i = static_cast<std::size_t>(column);
+    const bool shown = used[i] > 0;
+    view.setColumnHidden(column, false);
+    view.setColumnWidth(column, shown ? used[i] : fitted[i]);
+    view.setColumnHidden(column, !shown);
+  }
+}
+
+// The column for the current cell: Qt neither scrolls to a cell in a hidden column nor moves the
+// cursor from one.
+int FirstShownColumn(const QTableView& view) {
+  for (int column = 0; column < kMailColumnCount; ++column) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+
+// Qt remembers the width of a column it hides and gives it back when the column is shown. When the
+// current cell disappears with its column, the current row stays and only the cell moves.
+void SetColumnShown(QTableView& view, int column, bool shown) {
+  view.setColumnHidden(column, !shown);
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.isColumnHidden(current.column())) {
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(view)),
+                                           QItemSelectionModel::NoUpdate);
+  }
+}
+
+// The header's context menu: one checked entry per shown column, then the widths. `position` is in
+// the coordinates of the header's viewport, as customContextMenuRequested reports it.
+void ShowColumnMenu(QTableView& view, const QPoint& position) {
+  const QHeaderView& header = *view.horizontalHeader();
+  // -1 to the right of the last column.
+  const int clicked = header.logicalIndexAt(position);
+  const int shownCount = header.count() - header.hiddenSectionCount();
+  QMenu menu(&view);
+  menu.setObjectName(QStringLiteral("columnMenu"));
+  for (int column = 0; column < kMailColumnCount; ++column) {
+    const bool shown = !view.isColumnHidden(column);
+    QAction* toggle =
+        menu.addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+    toggle->setCheckable(true);
+    toggle->setChecked(shown);
+    // The last shown column stays: without any, no header would be left to click on.
+    toggle->setEnabled(!shown || shownCount > 1);
+    QObject::connect(toggle, &QAction::triggered, &view,
+                     [&view, column](bool on) { SetColumnShown(view, column, on); });
+  }
+  menu.addSeparator();
+  QAction* fitOne = menu.addAction(QStringLiteral("この列の幅を内容に合わせる"));
+  fitOne->setEnabled(clicked >= 0);
+  QObject::connect(fitOne, &QAction::triggered, &view,
+                   [&view, clicked] { view.resizeColumnToContents(clicked); });
+  QAction* fitAll = menu.addAction(QStringLiteral("すべての列の幅を内容に合わせる"));
+  QObject::connect(fitAll, &QAction::triggered, &view, [&view] {
+    for (int column = 0; column < kMailColumnCount; ++column) {
+      if (!view.isColumnHidden(column)) view.resizeColumnToContents(column);
+    }
+  });
+  menu.addSeparator();
+  QAction* restore = menu.addAction(QStringLiteral("列の表示と幅を既定に戻す"));
+  QObject::connect(restore, &QAction::triggered, &view, [&view] {
+    const ColumnWidths fitted = FittedWidths(view);
+    ApplyWidths(view, fitted, fitted);
+  });
+  menu.exec(header.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -118,6 +220,7 @@
   header.setSectionsClickable(true);
   header.setHighlightSections(false);
   header.setStretchLastSection(false);
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
   // These designed widths hold only until LoadLayout replaces them.
   for (int column = 0; column < kMailColumnCount; ++column) {
     setColumnWidth(column, kMailColumns[static_cast<std::size_t>(column)].defaultWidth);
@@ -129,38 +232,25 @@
           [this] { commands.Execute(CmdViewMail, false, false); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &COrbaltView::CommandStatesChanged);
+  // The header has a menu of its own, for the columns. Like any click on the list, opening it ends
+  // the new-mail indication.
+  connect(&header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    EndNewMailIndication();
+    ShowColumnMenu(*this, position);
+  });
   ShowSortIndicator();
 }
 
 COrbaltView::~COrbaltView() = default;
 
-// Builds the measures FitDefaultWidths needs. Headings are measured in the header font, plus both
-// header margins and the sort mark. Cells are measured in bold, the widest face a row can take,
-// plus twice the focus frame margin and 8 pixels. The icon column is the icon width plus 4.
+// A saved width of 0 stands for a column the user has hidden.
 void COrbaltView::LoadLayout() {
-  const QFontMetrics headingFont = horizontalHeader()->fontMetrics();
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics cellFont(bold);
-  const auto advance = [](const QFontMetrics& font, std::string_view text) {
-    return font.horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  };
-  const int headingExtra = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) +
-                           style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
-  const ListFontMetrics metrics{
-      [&](std::string_view text) { return advance(headingFont, text) + headingExtra; },
-      [&](std::string_view text) { return advance(cellFont, text); },
-      2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8,
-      iconSize().width() + 4};
   // Widths the user set stay; the designed ones were meant for a smaller font than desktops use
   // today.
-  const ColumnWidths widths = ColumnWidthsSaved(settings.Profile())
-                                  ? LoadColumnWidths(settings.Profile())
-                                  : FitDefaultWidths(metrics);
-  for (int column = 0; column < kMailColumnCount; ++column) {
-    setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
-  }
+  const ColumnWidths fitted = FittedWidths(*this);
+  const ColumnWidths widths =
+      ColumnWidthsSaved(settings.Profile()) ? LoadColumnWidths(settings.Profile()) : fitted;
+  ApplyWidths(*this, widths, fitted);
   // The saved sort is set before UpdateList so the rows are built in that order, and only then is
   // the table reset and the selection cleared.
   list.SetSort(LoadMailListSort(settings.Profile()));
@@ -171,7 +261,7 @@
 }
 
 // Widths are read back from the view, so fitted widths are stored the same way as widths the user
-// dragged.
+// dragged. A hidden column reads back as 0, and LoadLayout hides it again.
 void COrbaltView::SaveLayout() {
   ColumnWidths widths{};
   for (int column = 0; column < kMailColumnCount; ++column) {
@@ -226,7 +316,7 @@
   // still exists, using NoUpdate so the selection stays as it is.
   const int newCurrent = current != 0 ? list.FindSerial(current) : -1;
   if (newCurrent >= 0) {
-    selectionModel()->setCurrentIndex(tableModel->index(newCurrent, 0),
+    selectionModel()->setCurrentIndex(tableModel->index(newCurrent, FirstShownColumn(*this)),
                                       QItemSelectionModel::NoUpdate);
   }
 }
@@ -271,7 +361,8 @@
 // Rows outside the model are skipped and duplicates do no harm. ClearAndSelect replaces the whole
 // selection, and the lowest valid row becomes current without being reselected. For example, {7,
 // 3, 99} with 10 rows selects 3 and 7 and makes 3 current. An empty span clears the selection but
-// leaves the current row alone.
+// leaves the current row alone. Hidden columns are selected too, since SelectedRows counts only
+// rows selected in full, but the current cell is always put in a shown column.
 void COrbaltView::SetSelection(std::span<const int> rows) {
   QItemSelection selection;
   const int last = tableModel->columnCount() - 1;
@@ -283,7 +374,8 @@
   }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (first >= 0) {
-    selectionModel()->setCurrentIndex(tableModel->index(first, 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(tableModel->index(first, FirstShownColumn(*this)),
+                                      QItemSelectionModel::NoUpdate);
   }
   emit CommandStatesChanged();
 }
